When several children of a frame are sized by percentage, the sizes computed for them can add up to more pixels than are left for them: two children of 50 percent in 103 pixels get 52 each. The excess then has to be cut when the children are placed, so a computed size can differ from the real one. Percent children should together get at most the room left, with any excess pixels taken from those that rounding favoured most. Sizes that already fit must stay as they are. ArrangeChildren is also one long body; its sizing steps should become readable separately.

The fault is in the last step of ArrangeChildren. Each percent child gets RoundHalfEven(percent / percentWeights * double(rest)), and every child is rounded without regard to the others. The comment above percentWeights claims that together they never get more than is left. That holds for the exact fractions, but not for the rounded integers that end up in result.sizes.

A small example has two children of 50 percent with rest at 103. Each exact part is 51.5, and the even neighbour is 52, so the present lines give 52 and 52, which is 104 pixels out of 103. Three children of equal percentage in 200 pixels show the same problem without a tie: 66.67 rounds to 67 three times, which makes 201. With more children the excess can grow, because every part may gain up to half a pixel.

This matters because the sizes are not only an intermediate value. The frame code passes the arrangement to PlaceChildren, which cuts a size that does not fit to what is left, so the rectangles stay inside the area. The computed size and the width on screen can then disagree by a pixel. The same frame code also keeps sizes for TakeRoomForLastChild, which decides by comparing sizes with fixed limits, so it is probably better served by numbers that fit.

A share child can be squeezed as well. Take 205 pixels available, two children of 50 percent and one share after them. The sum (1 + 100) * 0.01 * 205 exceeds 205, so percentSum drops to 99, and the share becomes 2. That leaves 203 for the percent children, and 101.5 rounds to 102 for both. The total is 206, and if all three are placed from left to right without splitters, the share child is the one that loses a pixel, although its own size was computed correctly.

The simplest remedy would be to round every percent part down. I reject it because it changes arrangements that are fine today: 30 and 70 percent of 101 pixels give 30 and 71, which fit exactly, and rounding down would turn the 71 into 70. Carrying the rounding error from one child to the next has the same drawback, since it could shift pixels between children whose sizes already fit.

So I keep RoundHalfEven for every part and correct only when the rounded sizes exceed rest. The remaining question is who gives the pixels back. Always taking them from the last child is tempting, but that child may have been rounded down already, and it would then end up more than a pixel below its exact part.

Instead I take them from the children that gained most by rounding. For percentages of 30, 30 and 40 in 102 pixels, the exact parts are 30.6, 30.6 and 40.8, and the present code gives 31, 31 and 41, a total of 103. The first two gained 0.4 each and the third only 0.2. The new result is 31, 30 and 41, so the child that gives is only 0.6 below its part, whereas the third child would have lost 0.8.

Ties need a fixed rule, because equal percentages are common. I collect the gains from the last child to the first and sort them with std::stable_sort, so among equal gains the later child gives first. Two halves of 103 become 52 and 51, and three equal parts of 200 become 67, 67 and 66. Equal percentages go through the same floating-point expression with the same operands, so their gains compare as equal.

One pixel from each child is enough. The excess is at most the sum of the gains, and a gain is at most half a pixel, so there are at least about twice as many children that were rounded up as there are pixels to take back. A child that was rounded up also has a size of at least 1, so no size can become negative. Every percent child therefore stays less than a pixel from its exact part, apart from floating-point noise.

The step should also be readable by itself, and here the structure of the function gets in the way. percentSum serves two purposes: it is the weight of the percent children, and it is overwritten with the reduced percentage when shares squeeze them. That is the only reason why percentWeights exists as a copy. If the share computation becomes its own function, which receives percentSum by value, the reduction stays local and the caller's percentSum remains the weight.

The same split suits the earlier steps. Choosing the axis and the available extent depends only on the dimensions, the bar size and the layouts, and the working sizes of the pixel children depend only on the records and that extent. Their statements can stay in the order they have now, with function boundaries between them. ArrangeChildren then computes the extent, the pixel sizes, the share and the percent sizes in turn, and rest shows what each step leaves. It still returns early with empty sizes when there are no children.

Some results have to stay exactly as they are. The share computation keeps its condition, its clamp and its integer division, and with no shares the result is 0, as before. The documented case of 1000 pixels with a 200 pixel child, a 90 percent child and one share still gives 10 to the share and 790 to the percent child. When all percentages are 0, percentAsShares still routes those children to the equal shares, and the function for percent sizes returns only zeros, which are then not used.

I also leave the opposite rounding error alone. Two halves of 101 round to 50 and 50, and the odd pixel stays unassigned, as it does today. Handing it out would change sizes that fit, and in a row whose last child fills the rest it is used when the children are placed anyway. What changes for callers is limited to arrangements that exceed the room today, where some percent children become one pixel smaller.

A test should pin down 52 and 51 for two halves of 103, and 31, 30 and 41 for the uneven case, because that one separates the chosen rule from always cutting the last child. The mixed case of 205 pixels should give 102, 101 and 2, which add up to 205. Two children of 25 percent in 1000 pixels should still get 500 each. A sweep over many widths and percentages that compares the sum of sizes with available would cover the general claim. I still have to check whether an existing expectation contains a sum that is too large, which seems unlikely.

@@ -2,6 +2,7 @@
  * Computes the layout of a frame's children as plain numbers and rectangles, without touching a
  * widget. ArrangeChildren turns the records into one size per child along a single axis, and
  * PlaceChildren cuts the area into frame and splitter rectangles from those sizes.
+ * The sizes that ArrangeChildren gives never add up to more than the extent it shares out.
  * TakeRoomForLastChild adjusts the sizes between two placings. Entries of the records, sizes and
  * places correspond by index, so the order of the children must stay the same throughout.
  */
@@ -44,15 +45,11 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-Arrangement ArrangeChildren(int width, int height, int barSize, const std::vector<const FrameRecord*>& children) {
-    Arrangement result;
+// Sets the axis of `result` and the extent its children share, with the bars between them taken
+// off. There must be at least one child.
+void chooseExtent(int width, int height, int barSize, const std::vector<const FrameRecord*>& children,
+                  Arrangement& result) {
     const qint64 n = static_cast<qint64>(children.size());
-    result.sizes.assign(children.size(), 0);
-    if (n == 0) {
-        return result;
-    }
     // One bar fewer than there are children, whatever their layouts say: three children with bars
     // of 3 give up 6 pixels. The product is 64 bits wide so that it cannot overflow.
     const qint64 bars = qint64(std::max(barSize, 0)) * (n - 1);
@@ -81,8 +78,11 @@
     }
     available = std::max<qint64>(available, 0);
     result.available = available;
-
-    // Working sizes: a pixel child's stored size is never changed.
+}
+
+// The working size of each pixel child, scaled down when the children need more than `available`,
+// and 0 for every other child. A pixel child's stored size is never changed.
+std::vector<qint64> pixelSizes(const std::vector<const FrameRecord*>& children, qint64 available) {
     std::vector<qint64> pixels(children.size(), 0);
     qint64 minimum = 0;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -106,6 +106,81 @@
         }
     }
 
+    return pixels;
+}
+
+// The size of one share when the pixel children leave `rest` of `available`; 0 without shares.
+// `percentSum` is what the percent children ask for, and only this copy of it is reduced.
+qint64 shareSize(qint64 available, qint64 rest, qint64 shares, double percentSum) {
+    if (shares <= 0) {
+        return 0;
+    }
+    const double a = static_cast<double>(available);
+    // Holds back about 1 percent of the available extent for each share. With 1000 available, a
+    // 200 pixel child, one of 90 percent and one share, 910 exceeds the 800 left, so the sum drops
+    // to 79; the share gets 10 and the percent child 790.
+    if (available > 0 && (double(shares) + percentSum) * 0.01 * a > double(rest)) {
+        percentSum = std::max(double(rest) / a * 100.0 - double(shares), 0.0);
+    }
+    // Whole pixels only: 100 split among three shares gives 33 each, and the odd pixel stays in
+    // the rest, where percent children can use it.
+    return std::clamp<qint64>(RoundHalfEven(double(rest) - percentSum * 0.01 * a), 0, rest) / shares;
+}
+
+// Shares `rest` out among the percent children by their percentages, which add up to `percentSum`;
+// every other child gets 0. The weights are relative, so the percent children fill all that is
+// left: two of 25 percent in 1000 pixels get 500 each.
+std::vector<int> percentSizes(const std::vector<const FrameRecord*>& children, double percentSum, qint64 rest) {
+    std::vector<int> sizes(children.size(), 0);
+    if (percentSum <= 0.0) {
+        return sizes;
+    }
+    struct Gain {
+        double pixels;  // how far the size was rounded up
+        size_t child;
+    };
+    std::vector<Gain> gains;
+    qint64 excess = -rest;
+    // Backwards, so that the later of two children with equal gains comes first.
+    for (size_t i = children.size(); i-- > 0;) {
+        if (children[i]->sizeUnit() != UnitPercent) {
+            continue;
+        }
+        const double percent = std::max<qint32>(children[i]->percent(), 0);
+        const double exact = percent / percentSum * double(rest);
+        sizes[i] = std::max(RoundHalfEven(exact), 0);
+        excess += sizes[i];
+        if (sizes[i] > exact) {
+            gains.push_back({sizes[i] - exact, i});
+        }
+    }
+    // Each size is rounded by itself, so together they can exceed the rest: two halves of 103 round
+    // to 52 each. The children that gained most give back one pixel each, which makes 52 and 51.
+    // No gain is above half a pixel, so there are always enough children to take from.
+    std::stable_sort(gains.begin(), gains.end(), [](const Gain& l, const Gain& r) { return l.pixels > r.pixels; });
+    for (const Gain& gain : gains) {
+        if (excess <= 0) {
+            break;
+        }
+        --sizes[gain.child];
+        --excess;
+    }
+    return sizes;
+}
+
+}  // namespace
+
+// Pixel children are served first, then the equal shares, and percent children divide what is left.
+Arrangement ArrangeChildren(int width, int height, int barSize, const std::vector<const FrameRecord*>& children) {
+    Arrangement result;
+    result.sizes.assign(children.size(), 0);
+    if (children.empty()) {
+        return result;
+    }
+    chooseExtent(width, height, barSize, children, result);
+    const qint64 available = result.available;
+    const std::vector<qint64> pixels = pixelSizes(children, available);
+
     qint64 rest = available;
     qint64 shares = 0;
     double percentSum = 0.0;
@@ -131,32 +206,14 @@
     if (percentAsShares) {
         shares += percentChildren;
     }
-    // Percent children share what the others leave by their percentages. (When shares
-    // squeeze them, P shrinks to the part of A they may take, but they are still weighed
-    // against each other, so together they never get more than is left.)
-    const double percentWeights = percentSum;
-    const double a = static_cast<double>(available);
-    // Holds back about 1 percent of the available extent for each share. With 1000 available, a
-    // 200 pixel child, one of 90 percent and one share, 910 exceeds the 800 left, so the sum drops
-    // to 79; the share gets 10 and the percent child 790.
-    if (available > 0 && (double(shares) + percentSum) * 0.01 * a > double(rest)) {
-        percentSum = std::max(double(rest) / a * 100.0 - double(shares), 0.0);
-    }
-    qint64 share = 0;
-    if (shares > 0) {
-        // Whole pixels only: 100 split among three shares gives 33 each, and the odd pixel stays
-        // in rest, where percent children can use it.
-        share = std::clamp<qint64>(RoundHalfEven(double(rest) - percentSum * 0.01 * a), 0, rest) / shares;
-        rest -= share * shares;
-    }
+    const qint64 share = shareSize(available, rest, shares, percentSum);
+    rest -= share * shares;
+    // Even when shares squeeze them, percent children are weighed against each other by the full sum.
+    const std::vector<int> percents = percentSizes(children, percentSum, rest);
     for (size_t i = 0; i < children.size(); ++i) {
         const quint8 unit = children[i]->sizeUnit();
         if (unit == UnitPercent && !percentAsShares) {
-            const double percent = std::max<qint32>(children[i]->percent(), 0);
-            // The weights are relative, so without shares the percent children fill all that is
-            // left: two of 25 percent in 1000 pixels get 500 each.
-            result.sizes[i] =
-                percentWeights > 0.0 ? std::max(RoundHalfEven(percent / percentWeights * double(rest)), 0) : 0;
+            result.sizes[i] = percents[i];
         } else if (unit != UnitPixels) {
             result.sizes[i] = clampSize(share);
         }
